The editing fuzzer starts its sessions from scattered elements. Each one is placed from its own input bytes, so two parts share an end point, a centre or a stretch of line only by luck. Real drawings are full of such contacts, and commands that work where geometry meets get little to work on.

Let an input ask, through header bit 6, for a starting drawing that also holds figures whose parts meet exactly, with raster strokes that join end to end. Inputs with that bit clear must build the same drawing from the same bytes as today.

The starting drawing is made of independent parts. The fill takes its corner from PointOf and its side from one more byte, and the raster strokes take four bytes each, two for either end. Nothing in BuildDrawing carries a coordinate from one part to the next, so any contact between two parts is an accident of the input.

The strokes show how rare that accident is. Each coordinate is in.Byte() * pw / 256 or the same with ph, so the second stroke starts where the first one ended only when two separate bytes repeat. For random bytes that is one chance in 65536. A mutator can find it, but any byte inserted earlier in the input destroys it again.

This matters because an editor's difficult cases lie where geometry touches: a closed outline, an arc that continues a line, two lines on top of each other, a hole in a fill. Some of the registry's commands probably do something useful only on such input. Clicks at element points should also become more interesting when one point belongs to two elements.

I build these contacts on purpose, with a small function that adds one figure at a time. It has six kinds: a closed polygon of lines, a slot of two lines and two arcs, concentric circles with a tangent line, a junction of two to four lines, a line drawn twice with a third over half of it, and a fill with a hole under a closed polyline. All of them use element types that the drawing already contains, so no new kind of element enters the sessions.

The contacts have to be exact, so I compute each shared point once and pass the same CDPoint to both neighbours. Take the polygon with o = (60, 50), in.Below(40) giving 16 and in.Below(4) giving 1. Then d is 20, n is 4, and the corners are (80, 50), (60, 70), (40, 50) and (60, 30) up to rounding. The fourth line ends at v[(3 + 1) % 4], which is v[0], so the outline closes bit for bit even where the cosine is slightly off.

With the same o and d the slot has r = 10. Its lines run from (60, 40) to (80, 40) and from (80, 60) to (60, 60), and its arcs have their centres at (80, 50) and (60, 50). I list the arc ends so that a counter-clockwise arc bulges outwards. Whether CVecArc runs that way still has to be checked, but the ends are shared in either case, and that is the property I am after.

The simpler alternative is to snap every new point to an earlier one now and then, inside the existing element cases. That would read extra bytes in each case and change the meaning of every input that exists. It would also produce shared ends only, without tangents, common centres or overlaps. A separate step after the element loop leaves the loop's reading of the input alone.

The step therefore needs a switch that costs no byte. The call site already takes the resolution from header bits 3 and 4 and the vector mode from bit 5, so bit 6 is the natural next one. I should check that the seed writer leaves it clear. With the bit clear, BuildDrawing reads exactly the bytes it reads today, in the same order. An input that already has bit 6 set gets a different drawing and its events shift, which is the price of a switch inside the existing header.

The figures go in before the group is chosen. The group picks a run of consecutive elements from GetCount(), so it can then take in part of a figure, for example two sides of a polygon, which is a useful state for later commands. Each figure lies on one layer, which is the second one only when twoLayers is true and the input asks for it.

The fill with a hole needs two square boundaries, and the existing fill case already contains the code for one. I move that code into AddSquareEdge and let both places call it. The corner and the side are still read first and the pattern last, so a fill at (40, 30) with side 20 keeps the same five points. CFillEdge wants its chain stored closed, which the repeated first corner provides.

One detail there needs care. The present code deletes the edge when AddEdge returns 0, which is right for the first edge only. AddEdge returns the unchanged count when it refuses an edge, so a refused second edge would give 1 and leak. Comparing with m_nEdgeCount from before the call covers both, and for the first edge it is the same test as now.

The raster strokes follow the same switch. Suppose the bytes after the first pen are 64, 64, 128, 64, so the first stroke runs from (pw/4, ph/4) to (pw/2, ph/4). Suppose the bytes after the second pen are 10, 20, 128, 192. Today the second stroke runs from (10pw/256, 20ph/256) to (pw/2, 3ph/4). With figures on, it starts at (pw/2, ph/4), ends at (10pw/256, 20ph/256), and leaves 128 and 192 for what follows. I build the points with braces because a braced list evaluates x before y, as the G_LINE initialiser does now; a plain argument list would not promise that order.

Some comments need attention too. AddTo says that a drawing of a dozen elements is never refused, but three figures of at most six lines on top of twelve elements make thirty. The raster comment promises a blot although the loop draws only strokes, so I correct it while I am there. The description at the top of the file gains the figures. The refusal check itself stays, since thirty elements are still a tiny list.

No check is loosened, and none is added. The list, undo and native file checks should simply run on harder drawings. To verify the change I would replay one input with header 0x00 and confirm that its event log, leaving the timings aside, matches the one from before. I would then replay it with 0x40 and see from the logged lists that each figure kind appears. An input that ends inside a figure is harmless, because Byte() probably gives 0 from there on, which still yields a triangle of three lines with d = 4.

@@ -1,5 +1,6 @@
 // Whole editing sessions: the input builds a small drawing (lines, arcs, circles,
-// polylines, texts, a fill, a group and a few raster objects) and then plays a sequence
+// polylines, texts, a fill, a group and a few raster objects; with header bit 6 also
+// figures whose parts meet exactly, and raster strokes joined end to end) and then plays a sequence
 // of user events through the headless command manager: any command of the registry,
 // clicks at element points, intersections and free points, typed values, Enter, Esc,
 // right and Ctrl clicks, undo, redo, the selection and clipboard commands and mode
@@ -417,13 +418,110 @@
 void AddTo(CQvelDoc& doc, std::unique_ptr<CVecElement> e, int layer, int color) {
     e->m_nLayer = layer;
     e->m_nColor = color;
-    // A drawing of a dozen elements is never refused.
+    // A drawing of a few dozen elements is never refused.
     if (!doc.m_elements.Add(std::move(e))) Fail("the list refused an element");
 }
 
+// A square boundary of side d with a corner at o, added to the fill.
+void AddSquareEdge(CVecFill& f, const CDPoint& o, double d, int pattern) {
+    auto* edge = new CFillEdge;
+    for (const CDPoint& q : {o, CDPoint(o.x + d, o.y), CDPoint(o.x + d, o.y + d),
+                             CDPoint(o.x, o.y + d), o})
+        edge->AddPoint(q.x, q.y);
+    edge->SetKind(pattern);
+    // The count stays when the fill refuses the edge, which is then still ours.
+    const int before = f.m_nEdgeCount;
+    if (f.AddEdge(edge) == before) delete edge;
+}
+
+// One figure whose parts meet exactly: the points they share are computed once.
+void BuildFigure(CQvelDoc& doc, Input& in, double w, double h, int layer) {
+    const int kind = in.Below(6);
+    const int color = 1 + in.Below(8);
+    const CDPoint o = PointOf(in, w, h);
+    const double d = 4 + in.Below(40), r = d / 2;
+    const auto line = [&](const CDPoint& a, const CDPoint& b) {
+        auto l = std::make_unique<CVecLine>();
+        l->m_ptStart = a;
+        l->m_ptEnd = b;
+        AddTo(doc, std::move(l), layer, color);
+    };
+    const auto arc = [&](const CDPoint& centre, const CDPoint& a, const CDPoint& b) {
+        auto c = std::make_unique<CVecArc>();
+        c->m_ptCenter = centre;
+        c->m_dRadius = r;
+        c->m_ptStart = a;
+        c->m_ptEnd = b;
+        AddTo(doc, std::move(c), layer, color);
+    };
+    switch (kind) {
+        case 0: {
+            // A closed outline: each line starts where the one before ends.
+            const int n = 3 + in.Below(4);
+            std::vector<CDPoint> v;
+            for (int k = 0; k < n; ++k) {
+                const double t = k * 2 * M_PI / n;
+                v.push_back(CDPoint(o.x + d * std::cos(t), o.y + d * std::sin(t)));
+            }
+            for (int k = 0; k < n; ++k) line(v[k], v[(k + 1) % n]);
+            break;
+        }
+        case 1: {
+            // A slot: two parallel lines and the half circles that join them.
+            const CDPoint p1(o.x, o.y - r), p2(o.x + d, o.y - r);
+            const CDPoint p3(o.x + d, o.y + r), p4(o.x, o.y + r);
+            line(p1, p2);
+            arc(CDPoint(o.x + d, o.y), p2, p3);
+            line(p3, p4);
+            arc(o, p4, p1);
+            break;
+        }
+        case 2:
+            // Two circles about one centre and a tangent of the outer one.
+            for (const double radius : {d, r}) {
+                auto c = std::make_unique<CVecCircle>();
+                c->m_ptCenter = o;
+                c->m_dRadius = radius;
+                AddTo(doc, std::move(c), layer, color);
+            }
+            line(CDPoint(o.x - d, o.y + d), CDPoint(o.x + d, o.y + d));
+            break;
+        case 3: {
+            // Lines out of one point, the first two in one direction line.
+            const CDPoint ends[] = {CDPoint(o.x + d, o.y), CDPoint(o.x - d, o.y),
+                                    CDPoint(o.x, o.y + d), CDPoint(o.x, o.y - d)};
+            const int n = 2 + in.Below(3);
+            for (int k = 0; k < n; ++k) line(o, ends[k]);
+            break;
+        }
+        case 4:
+            // The same line twice and a third over half of it.
+            line(o, CDPoint(o.x + d, o.y));
+            line(o, CDPoint(o.x + d, o.y));
+            line(o, CDPoint(o.x + r, o.y));
+            break;
+        default: {
+            // A fill with a hole and a closed polyline along its outer boundary.
+            const int pattern = in.Below(4);
+            auto f = std::make_unique<CVecFill>();
+            AddSquareEdge(*f, o, d, pattern);
+            AddSquareEdge(*f, CDPoint(o.x + d / 4, o.y + d / 4), r, pattern);
+            AddTo(doc, std::move(f), layer, color);
+            auto p = std::make_unique<CVecPolyline>();
+            for (const CDPoint& q : {o, CDPoint(o.x + d, o.y), CDPoint(o.x + d, o.y + d),
+                                     CDPoint(o.x, o.y + d)})
+                p->AddVertex(q.x, q.y, TRUE);
+            p->SetOpenFlag(0);
+            AddTo(doc, std::move(p), layer, color);
+            break;
+        }
+    }
+}
+
 // The drawing the session starts from: a second layer now and then, up to 12 elements of
-// the kinds the input asks for, one group, and a few strokes on the raster layer.
-void BuildDrawing(Session& s, Input& in) {
+// the kinds the input asks for, up to three figures when they are asked for, one group, and
+// a few strokes on the raster layer.
+void BuildDrawing(Session& s, Input& in, bool figures) {
     CQvelDoc& doc = s.doc;
     CDPoint size;
     doc.GetLayerSizeMm(&size);
@@ -489,14 +587,9 @@
             }
             case 5: {
                 auto f = std::make_unique<CVecFill>();
-                auto* edge = new CFillEdge;
                 const CDPoint o = PointOf(in, w, h);
                 const double d = 5 + in.Below(40);
-                for (const CDPoint& q : {o, CDPoint(o.x + d, o.y), CDPoint(o.x + d, o.y + d),
-                                         CDPoint(o.x, o.y + d), o})
-                    edge->AddPoint(q.x, q.y);
-                edge->SetKind(in.Below(4));
-                if (f->AddEdge(edge) == 0) delete edge;
+                AddSquareEdge(*f, o, d, in.Below(4));
                 AddTo(doc, std::move(f), 0, color);
                 break;
             }
@@ -510,6 +603,10 @@
             }
         }
     }
+    if (figures) {
+        const int more = 1 + in.Below(3);
+        for (int i = 0; i < more; ++i) BuildFigure(doc, in, w, h, twoLayers ? in.Below(2) : 0);
+    }
     // A group of a run of consecutive elements.
     const int n = doc.m_elements.GetCount();
     if (n >= 2 && in.Below(2)) {
@@ -517,15 +614,19 @@
         const int last = std::min(n - 1, first + 1 + in.Below(3));
         doc.m_elements.MakeGroup(first, last);
     }
-    // A few raster objects: strokes and a blot.
+    // A few raster strokes; with figures each goes on from the end of the one before.
     CRasterLayer* layer = doc.ActiveLayer();
     double pw = 0, ph = 0;
     layer->GetSize(&pw, &ph);
     const int strokes = in.Below(4);
+    CDPoint tip;
     for (int i = 0; i < strokes; ++i) {
         rastGCRec pen{1, 1 + in.Below(4)};
-        G_LINE l{in.Byte() * pw / 256, in.Byte() * ph / 256, in.Byte() * pw / 256,
-                 in.Byte() * ph / 256};
+        // Braces: x is read from the input before y.
+        const CDPoint from =
+            figures && i > 0 ? tip : CDPoint{in.Byte() * pw / 256, in.Byte() * ph / 256};
+        tip = CDPoint{in.Byte() * pw / 256, in.Byte() * ph / 256};
+        G_LINE l{from.x, from.y, tip.x, tip.y};
         if (rastLine(layer->m_hRaster, &pen, &l) == 1) layer->m_bRasterBlank = 0;
     }
 }
@@ -908,7 +1009,7 @@
         Session s(in);
         if (!s.Start(50 + 25 * ((header >> 3) & 3))) return 0;
         Log("started");
-        BuildDrawing(s, in);
+        BuildDrawing(s, in, ((header >> 6) & 1) != 0);
         s.doc.m_nVectorMode = (header >> 5) & 1 ? 0 : 1;
         s.win.dirty = true;
         s.Paint();
